When one step of a login, a token refresh, a user reload or a logout fails, AuthService can be left half changed. An unreadable token answer empties local data before login fails, and a token that cannot be stored leaves the terminal authenticated behind an error. A storage failure also spoils a successful refresh, hides a reloaded user from changed(), and makes logout skip the stored user.

Such failures should leave a consistent login. A login that cannot be stored should fail with a "Login failed: " message, and token validity should count from the server's answer.

The class holds the login twice, once in memory and once through m_storage, and the two are updated in sequence with nothing between them that handles a failing write. Whether the terminal ends up in a sensible state therefore depends on which statement throws. The writes can plausibly throw: logout() already wraps its removals in a try block, and the settings layer documents that a failed write throws. A full disk or an unwritable settings file would be enough.

In login(), the first problem is the order. The purge runs as soon as the status is 200, and only then does authTokenFromJson read response.body. If the body does not hold a usable token, the function throws, but products, customers and uploaded sales have already been emptied for a login that never happened. Reading the token first costs nothing, because it needs only the body and the clock.

The same order distorts the time. m_clock() is called after the purge, and the purge waits for uploads under way. Take an answer that arrives at 10:00:00 with expiresIn 3600, followed by a purge of 90 seconds. Today obtainedAt becomes 10:01:30, so isExpired() first turns true just after 11:01:00, a full minute after the server's own limit of 11:00:00. With the token read at once, obtainedAt is 10:00:00 and the token counts as expired just after 10:59:30, which is the 30-second margin AuthToken intends.

The second problem in login() is that m_token and m_isAuthenticated are set before saveTokenData is called. If that call throws, the caller sees a failed login while isAuthenticated() returns true, no user has been loaded for the new login, and changed() has not been emitted for it. Suppose the terminal is logged out and the store refuses the write with the text "disk full". Today the caller probably gets just "disk full" and the terminal is authenticated. Under the new order the caller gets "Login failed: The login could not be stored: disk full", and the terminal is still logged out.

I considered letting such a login succeed from memory alone, as I intend for a refresh. The command-line login tool speaks against it: it awaits login() in a process that probably ends soon afterwards, so a login that is never stored is worthless there, and reporting success would be wrong. Failing is therefore still right, and only the state left behind has to change. The "Login failed: " prefix follows what the header promises for this function, and the rest of the message tells the operator that the password was not the problem.

Storing stays after the purge. If it came first and the purge then failed, the store would hold the token of a login that was reported as failed, and the next start would restore it. With the write directly before the memory assignments, there is no co_await between them, so nothing else can run in the gap. The increment of m_session and the reset of m_refresh also move behind the write, so an earlier login and its refresh keep their state if the write fails.

The refresh needs the opposite treatment. In _refreshToken() the server has already issued the new token, and m_token already holds it when saveTokenData runs. An exception at that point skips changed() and turns a successful refresh into a failed one. By the documented contract of getValidAccessToken, the request that needed the token then probably fails as if the terminal were offline, although a valid token is in memory. The terminal should keep working from memory, so this failure has to be logged and contained.

The cost is that the stored token stays the superseded one until a later write succeeds. That is already the case today when this write fails, so a restart is no worse off than before. Removing the old token instead would be worse where the server still accepts its refresh token, and it would depend on the same store that has just refused a write.

fetchCurrentUser() has a smaller version of the same fault. It assigns m_user and then saves it. If the save throws, the catch block logs "Failed to fetch current user", which is untrue, and changed() is never emitted although user() now returns something new. Screens that follow the signal would keep showing permissions and names from before. Once only the save is contained, the signal goes out, and the log names storing the user as the failed step.

In logout(), the comment says that every step is tried, but both removals share one try block. If deleteTokenData() throws, deleteUserData() never runs, so the user stays stored for no reason. Each removal needs its own guard. The line for the token keeps its present wording, "AuthService: Failed to remove the stored login: ", and a failure to remove the user gets a line of its own.

That makes four calls with the same rule: the login in memory is already decided, so a storage failure is logged and goes no further. I prefer one small template in the anonymous namespace, tryStored, which takes the name of the step and a callable, to four hand-written try blocks. It needs no declaration in the header. login() deliberately does not use it, because there the failure must reach the caller.

Tests should use a store whose writes can be made to fail. For login(), they should pin the message, that isAuthenticated() stays false on a logged-out terminal, and that an unreadable token answer leaves the products in place. A clock that advances during the purge would pin obtainedAt. For the refresh, the waiting request should receive the new access token, and changed() should be emitted. For fetchCurrentUser(), user() should be new and signalled. For logout(), a failing token removal should still be followed by the removal of the user.

@@ -32,6 +32,19 @@
                            .arg(e.status()));
     const std::optional<QString> message = textForm(member(body, "message"));
     return message ? *message : e.description();
+}
+
+// Runs one step on the stored login when the login in memory is already decided. A failure is
+// logged, `what` naming the step, and goes no further: the terminal works from memory, and
+// only a later start can tell the difference.
+template <class Step>
+void tryStored(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        blog(QStringLiteral("AuthService: Failed to %1: %2").arg(what, currentErrorText()));
+    }
 }
 
 } // namespace
@@ -113,14 +126,23 @@
         if (response.status != 200)
             throw AppError(QStringLiteral("Login failed: %1").arg(response.status));
 
+        // Read before the purge: an answer without a usable token leaves the local data alone,
+        // and the token's validity counts from the answer, not from the end of the purge.
+        const AuthToken token = authTokenFromJson(response.body, m_clock());
+
         co_await m_purge.purgeKeepingUnsyncedSales();
 
-        AuthToken token = authTokenFromJson(response.body, m_clock());
+        // Stored before it is taken into memory: a login that cannot be stored must not leave
+        // the terminal authenticated behind the error.
+        try {
+            m_storage.saveTokenData(toText(toJson(token)));
+        } catch (...) {
+            throw AppError(QStringLiteral("Login failed: The login could not be stored: ") + currentErrorText());
+        }
         ++m_session; // a refresh of an earlier login must not replace this token
         m_refresh.reset();
         m_token = token;
         m_isAuthenticated = true;
-        m_storage.saveTokenData(toText(toJson(token)));
 
         co_await fetchCurrentUser();
         co_await m_business.fetchBusinessDetails();
@@ -139,7 +161,9 @@
             co_return;
         User user = userFromJson(response.body);
         m_user = user;
-        m_storage.saveUserData(toText(toJson(user)));
+        // The user has changed even when it cannot be stored, so changed() follows either way.
+        tryStored(QStringLiteral("store the current user"),
+                  [&] { m_storage.saveUserData(toText(toJson(user))); });
         emit changed();
     } catch (...) {
         blog(QStringLiteral("AuthService: Failed to fetch current user: ") + currentErrorText());
@@ -222,7 +246,10 @@
         throw AppError(QStringLiteral("The login ended while its token was being refreshed"));
     m_token = token;
     m_isAuthenticated = true;
-    m_storage.saveTokenData(toText(toJson(token)));
+    // The server has issued the token and it is valid: failing to store it must not fail the
+    // requests that wait for it. The next refresh stores its own token again.
+    tryStored(QStringLiteral("store the refreshed token"),
+              [&] { m_storage.saveTokenData(toText(toJson(token))); });
     emit changed();
 }
 
@@ -242,13 +269,10 @@
     m_token.reset();
     m_user.reset();
     m_isAuthenticated = false;
-    // Every step is tried: a logout must always end the login in memory.
-    try {
-        m_storage.deleteTokenData();
-        m_storage.deleteUserData();
-    } catch (...) {
-        blog(QStringLiteral("AuthService: Failed to remove the stored login: ") + currentErrorText());
-    }
+    // Every step is tried, whatever became of the one before it: a logout must always end the
+    // login in memory, and a token that cannot be removed is no reason to keep the user stored.
+    tryStored(QStringLiteral("remove the stored login"), [this] { m_storage.deleteTokenData(); });
+    tryStored(QStringLiteral("remove the stored user"), [this] { m_storage.deleteUserData(); });
     // Runs on its own: it waits for the uploads under way, and one of them may be the request
     // whose refused refresh brought us here. Nothing to wait for: done before the notification.
     purgeAfterLogout();
